The info page tests cover opening pages, pressing rows and scrolling, but not what happens when the program itself puts an open page out of sight. InfoPages promises that hidePages() keeps the lists, so a regression that empties them, or that leaves a page unable to open again, could go unnoticed. Please cover this for the ticket list and the draw list on the wheel, the horse race and the reel. The page must disappear, its rows must stay, and the screen's button must show it again and request fresh data. The tabbed panel must reopen on its history tab.

The slots of TestInfoPanelView are named after opening pages, selecting a row, the reel's row buttons, the scroll buttons and each screen's own opener. None of these names is about a page that the program hides while the operator still has it open. The file comment has the same emphasis: it describes opening a page by its button, answering the request and checking the result.

That gap matters because InfoPages has two ways of taking pages off the screen, with different promises. clearInfoPages() drops the selected ticket and empties the history, results and bet-details lists. hidePages() is documented for the moment when betting closes, and its comment says that the pages go out of sight with their lists kept. If someone merges the two paths, or clears the lists on hiding, the operator loses the rows without having closed anything. A test should therefore pin the promise down.

The three screens do not share one structure. The wheel and the horse race hold their pages in one panel, so the item that has to vanish is the panel itself, whichever tab is shown. The reel has a separate frame for tickets and another for results. One test function with data rows suits this well: a game column and a draws flag give six rows, and a failure names both the screen and the list. Separate functions per screen would repeat the same sequence of steps.

I call hidePages() directly instead of running the round's clock down to the point where betting closes. GameRound has a pagesToHide signal for that moment, and it is probably what leads to hidePages(), but I would have to check that connection. Advancing virtual time that far would also bring ticks and probably time sync requests into a test about pages. The direct call keeps the subject narrow, and the price is that the link from the clock to the pages is not covered by this test.

The draw list needs a canned reply, just as the ticket list has twoTickets(). The two replies have different shapes: the ticket reply holds one field per list, while the draw reply holds one object per draw under data. I put a small twoDraws() beside twoTickets(), with draws at 10:20 and 10:18, results 2 and 3, and bonus 1 in both. Both replies then give two rows, so the test can expect the same row count whichever list it opens.

Opening happens twice in the test, once at the start and once after hiding, so the choice of button belongs in PanelFixture next to pages(). With a panel it is always infoButton(). Without one it is reelResultButton() for draws and reelReprintButton() for tickets. The Info button opens the panel on GAME HISTORY, so reaching the draws there takes one more press, on the Result tab. I leave that press in the test body, because the second opening must not repeat it.

Take the wheel's draws as an example. The test presses Info, presses the Result tab and answers kDraws with the two draws, so the list has a rowCount() of 2. It remembers cell(1, 0) and calls hidePages(). The panel must now be invisible, while rowCount() is still 2 and cell(1, 0) is unchanged. If hiding emptied the list, the count would be 0 and the comparison would fail at that line. With the present slots, I would not expect any test to notice this.

The second opening then shows a detail that is easy to break. The wheel's panel was hidden on Result, yet Info must bring it back on GameHistory, so currentTab() has to equal that tab and the fresh request goes to kSummary, not kDraws. On the reel, the results button leads straight back to the results frame and the request goes to kDraws. The expected path therefore depends on both the panel and the flag, and it is kDraws only for the reel's draws.

I compare the rows with what the list showed before hiding, not with fixed texts. The columns and their formatting belong to each game, and this test is only about nothing changing. The second row is the better one to sample, because a list cut down to its first row would then fail as well. For the request I check that the count for the path has grown, without fixing by how much. The point is that reopening asks the server again, and an exact number would tie the test to how the tabs load their data.

The rest is bookkeeping. The new slots go before everyGameScreenOpensItsPagesFromItsOwnButton, so the file comment's remark that the last test goes through the whole terminal window stays true. That comment should also mention hidden pages, since it serves as the summary of what is checked here. No existing check has to change, and the new test needs no further include, because it only uses types that the file already works with.

@@ -2,9 +2,10 @@
  * Drives the information pages of the game screens on a shown stage and feeds them canned server
  * replies through a fake transport. A test opens a page by its button, answers the request this
  * sends, then checks the rows, the visible page and the next request. The wheel and the horse race
- * share one tabbed panel, while the reel has separate frames for tickets and results. Most tests
- * build the pages on a bare root item; the last one goes through the whole terminal window, to
- * check that each screen's own button leads to them.
+ * share one tabbed panel, while the reel has separate frames for tickets and results. Pages hidden
+ * by the program must keep their rows and open again. Most tests build the pages on a bare root
+ * item; the last one goes through the whole terminal window, to check that each screen's own
+ * button leads to them.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -61,6 +62,18 @@
          list(QStringLiteral("2026-03-05 10:20:00"), QStringLiteral("2026-03-05 10:21:00"))}};
 }
 
+// Unlike the tickets, the draws are laid out by row: each object is one draw.
+QJsonObject twoDraws() {
+    const auto draw = [](const QString& time, int result) {
+        return QJsonObject{{QStringLiteral("drawtime"), time},
+                           {QStringLiteral("result"), result},
+                           {QStringLiteral("double_bonus"), 1}};
+    };
+    return QJsonObject{{QStringLiteral("status"), true},
+                       {QStringLiteral("data"), QJsonArray{draw(QStringLiteral("10:20"), 2),
+                                                           draw(QStringLiteral("10:18"), 3)}}};
+}
+
 // A game screen's information pages on a shown stage, over a shell on fakes.
 struct PanelFixture : ShellFixture {
     Screen game;
@@ -83,6 +96,12 @@
             qWarning("the stage was not exposed");
     }
     InfoPages& pages() { return shell->infoPages(game); }
+    // The panel has one button for all its tabs and opens on the tickets; the reel has a button
+    // for each list.
+    void pressOpener(bool draws) {
+        Action& reelButton = draws ? pages().reelResultButton() : pages().reelReprintButton();
+        (view.panel ? pages().infoButton() : reelButton).press();
+    }
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
     // calling function carries on with its next line.
     void press(QGraphicsItem* item) {
@@ -113,6 +132,8 @@
     void panelOpensEveryPageAndARowIsSelectedByAPress();
     void reelPagesAndTheirRowButtons();
     void scrollButtonsMoveALongList();
+    void hiddenPagesKeepTheirRowsAndOpenAgain_data();
+    void hiddenPagesKeepTheirRowsAndOpenAgain();
     void everyGameScreenOpensItsPagesFromItsOwnButton_data();
     void everyGameScreenOpensItsPagesFromItsOwnButton();
 };
@@ -273,6 +294,57 @@
     QVERIFY(!list->upButton()->isArmed());
 }
 
+void TestInfoPanelView::hiddenPagesKeepTheirRowsAndOpenAgain_data() {
+    QTest::addColumn<Screen>("game");
+    QTest::addColumn<bool>("draws");  // the list of draws, or else the tickets
+    QTest::newRow("wheel: tickets") << Screen::WheelGame << false;
+    QTest::newRow("wheel: draws") << Screen::WheelGame << true;
+    QTest::newRow("horse race: tickets") << Screen::HorseRaceGame << false;
+    QTest::newRow("horse race: draws") << Screen::HorseRaceGame << true;
+    QTest::newRow("reel: tickets") << Screen::ReelGame << false;
+    QTest::newRow("reel: draws") << Screen::ReelGame << true;
+}
+
+void TestInfoPanelView::hiddenPagesKeepTheirRowsAndOpenAgain() {
+    QFETCH(Screen, game);
+    QFETCH(bool, draws);
+    PanelFixture f(game);
+    InfoPanelView* panel = f.view.panel;
+    f.pressOpener(draws);
+    if (panel && draws)
+        f.press(panel->tab(InfoPages::Tab::Result));
+    f.replyTo(draws ? kDraws : kSummary, draws ? twoDraws() : twoTickets());
+
+    // What goes out of sight is the whole panel, or the reel's frame of the one page.
+    QGraphicsItem* page = panel;
+    if (!panel && draws)
+        page = f.view.resultsFrame;
+    else if (!panel)
+        page = f.view.historyFrame;
+    PageListItem* list = draws   ? f.view.results->list()
+                         : panel ? panel->history()->list()
+                                 : f.view.history->list();
+    QVERIFY(page->isVisible());
+    QCOMPARE(list->rowCount(), 2);
+    const QString secondRow = list->cell(1, 0);
+
+    // Hidden as when betting closes, not closed by the operator: the rows stay.
+    f.pages().hidePages();
+    QVERIFY(!page->isVisible());
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->cell(1, 0), secondRow);
+
+    // The kept rows do not stand in for a new request. The panel comes back on the history page,
+    // also when it was hidden on the results.
+    const QString path = !panel && draws ? kDraws : kSummary;
+    const int before = f.countOf(path);
+    f.pressOpener(draws);
+    QVERIFY(page->isVisible());
+    QVERIFY(f.countOf(path) > before);
+    if (panel)
+        QCOMPARE(f.pages().currentTab(), InfoPages::Tab::GameHistory);
+}
+
 void TestInfoPanelView::everyGameScreenOpensItsPagesFromItsOwnButton_data() {
     QTest::addColumn<Screen>("game");
     // Both text columns hold item names. RESULTS serves as the name of a button and of a page, so
